ShowWindow on Linux acts on SW_HIDE and SW_SHOW but silently ignores SW_MINIMIZE and SW_RESTORE, although the program's Windows interface declares both. Please make SW_MINIMIZE minimize a window that a window manager has on screen. SW_RESTORE should bring a minimized window back, and should treat any other window as SW_SHOW does. Both should wait for the manager within the existing pass bound, as hide and show do. Where a window cannot be minimized, because no manager handles it or it is hidden, leave it alone and set the last error to ERROR_NOT_SUPPORTED.

ShowWindow ends in a short chain that compares nCmdShow with SW_HIDE and SW_SHOW and has no further branch. winapi.h also defines SW_MINIMIZE as 6 and SW_RESTORE as 9, and both values fall through the chain. The function then returns wasVisible as usual, so a caller cannot tell that its request went nowhere. The X11 layer already knows about minimized windows, because the cache holds WM_STATE and the show path tests for StateIconic. What is missing is a way to cause that state and a way to leave it.

Take a managed window in StateNormal and call ShowWindow with SW_MINIMIZE. At present 6 matches neither 0 nor 5, so no request is sent and the window stays where it is. Now take a window in StateIconic that its manager has unmapped, and call ShowWindow with SW_RESTORE. The value 9 matches nothing either. Falling back to SW_SHOW does not help the caller, because MapRaised returns early for StateIconic, on purpose.

That early return has to stay. Its comment says that a minimized window counts as shown already, and that mapping it would restore it. If SW_SHOW began to restore windows, a step that shows windows would also bring up whatever the user had minimized. So restore needs its own path, and the guard has to be separated from the requests it protects. I keep MapRaised as the plain raise and map, and move the guard and the wait into Show, which SW_SHOW then calls.

The wait list is the second obstacle. Each entry carries a bool named show, and ManagerFinished turns it into either IsShown or IsWithdrawn. Neither describes the new outcomes. IsShown accepts StateIconic, so a restore waiting on it would count as finished while the window is still minimized. A minimize waiting on it would also finish at once, because a window in StateNormal is shown. The entry therefore has to say which outcome it expects, and an enum with four values expresses that more clearly than a second bool.

I split IsShown so that the strict half stands alone. IsRestored requires StateNormal, a mapped window and, for a framed client, a mapped frame. IsShown is then StateIconic or IsRestored, which gives the same answer as today for every state. ManagerFinished becomes a switch over the goal, and a window that has disappeared still counts as finished. AwaitManager keeps its rule of one entry per window, with the latest goal overwriting the earlier one.

For minimizing, X11 has a standard request: a WM_CHANGE_STATE client message sent to the root, with the iconic state as its first data word. Unmapping the window myself would be wrong, since a client's own unmap is how it asks to be withdrawn, and that is what hide does. The message leaves the decision with the manager, which then updates WM_STATE. The first data word is StateIconic, which is 3 in x11.h, and that is the value the ICCCM gives IconicState.

The atom for that message is not among the names in AtomName, and the header should not change for something only this code needs. I intern it at the first minimize and keep it in a static variable. The connection is opened once and is never replaced after a loss, according to x11.h, so the atom stays valid for the life of the process. The cost is one round trip, the first time. If the reply is missing, the connection has most likely failed, so Minimize sends nothing and registers no wait.

Some windows cannot be minimized this way. With no manager running, or for an override-redirect window, nobody acts on the message. A withdrawn window is not managed, so the message has no effect on it either, and waiting would only use up the pass bound of 250 ms. The comments in winapi.h say that the desktop stand-ins set ERROR_NOT_SUPPORTED where the desktop has no such state or action. Minimize follows that convention, and it covers an untracked window as well because ManagerInvolved is false for NULL. A window that is already minimized returns before this test, without a request and without an error.

On Windows, minimizing a hidden window can make it appear in minimized form. I do not imitate that here. It would mean rewriting the client's WM_HINTS so that the next map starts iconic, and changing a property the application owns is a poor trade for a rare case. Leaving the window hidden and setting the error is predictable.

Restoring has one subtle case. For a window whose client is unmapped, a map request reaches the manager, and the ICCCM defines that as the way from iconic to normal. But a manager may keep the client mapped while it is minimized, for example by unmapping only its frame. The server ignores a map request for a window that is already mapped, so the manager would never hear of it. For an iconic window with mapped set, I send _NET_ACTIVE_WINDOW instead, whose atom x11Atoms already holds. Managers that support the message normally bring the window back in response.

That message carries a source indication, and I use 2, the value for pagers and similar tools. This program acts on other applications' windows on the user's behalf, so the value is accurate, and it makes it less likely that focus-stealing prevention turns the request down. Activation also fits SW_RESTORE, which activates the window on Windows. When no manager is involved, a window with a leftover iconic WM_STATE is simply raised and mapped, and no wait is registered.

With the new behaviour, the StateNormal window given SW_MINIMIZE leads to one client message whose first data word is 3, and to a GoalMinimized entry that is satisfied once the cache reads StateIconic. The minimized, unmapped window given SW_RESTORE is raised and mapped, and its GoalRestored entry is satisfied only once IsRestored holds. If SW_RESTORE meets a window that is not minimized, Restore hands it to Show, so a hidden window appears and a normal one is raised. The returned value is still wasVisible in all these cases.

Inside a pass, several steps may act on the same cached state. A restore directly after a minimize in one pass probably still sees StateNormal and therefore behaves like a show, while the entry keeps waiting for the minimize. Hide and show have the same kind of limit today, since both consult the cached window. Draining events between two calls would defeat the design of running the waits together at the end, so I leave that alone. SW_MAXIMIZE also stays without effect, because the cache holds no maximized state to wait for.

Tests should pin down the requests as well as the end states. Under a manager, minimizing should lead to StateIconic, restoring to StateNormal, and SW_SHOW on a minimized window should still leave it minimized. A minimized window whose client stays mapped should receive the activation message rather than a map. Without a manager, SW_MINIMIZE should leave the window mapped and GetLastError should give ERROR_NOT_SUPPORTED. A manager that ignores the message should delay the call by no more than the usual bound. The existing hide and show checks should hold as they are, because those paths send the same requests in the same order.

@@ -1,6 +1,7 @@
 /*
- * ShowWindow over X11: hide is the ICCCM withdraw, show maps and raises.
- * Under a window manager both finish only when the manager has handled
+ * ShowWindow over X11: hide is the ICCCM withdraw, show maps and raises,
+ * minimize asks the window manager to iconify, and restore brings a
+ * minimized window back. Under a manager they finish only when it has handled
  * them; a hide followed at once by a show otherwise loses the window with
  * some managers. The waits of one pass run together at its end, within
  * one bound, so a step that matches every window cannot stall for long.
@@ -10,10 +11,22 @@
 #include "../winapi.h"
 #include "x11.h"
 
-/* Hides and shows the current pass waits for. */
+/* What the window manager is to make of a window. */
+enum Goal {
+	GoalHidden,
+	GoalShown, /* or left minimized */
+	GoalMinimized,
+	GoalRestored,
+};
+
+/* The source indication of a _NET_ACTIVE_WINDOW request: a tool that acts
+ * for the user, not the window's own application. */
+enum { FromPager = 2 };
+
+/* Changes the current pass waits for. */
 static struct {
 	xcb_window_t id;
-	bool show;
+	enum Goal goal;
 } waiting[MaxWindows];
 static int waitingCount;
 static bool requestsSent; /* the pass changed something */
@@ -37,14 +50,18 @@
 	return (w->state == StateNone || w->state == StateWithdrawn) && !w->framed;
 }
 
-/* Managed and viewable; or kept minimized, if that is the manager's will. */
+/* Managed and viewable, not minimized. */
+static bool IsRestored(const TrackedWindow *w)
+{
+	const TrackedWindow *frame = FrameOf(w);
+
+	return w->state == StateNormal && w->mapped && (!w->framed || (frame && frame->mapped));
+}
+
+/* Viewable; or kept minimized, if that is the manager's will. */
 static bool IsShown(const TrackedWindow *w)
 {
-	const TrackedWindow *frame = FrameOf(w);
-
-	if (w->state == StateIconic)
-		return true;
-	return w->state == StateNormal && w->mapped && (!w->framed || (frame && frame->mapped));
+	return w->state == StateIconic || IsRestored(w);
 }
 
 static bool ManagerFinished(int i)
@@ -53,10 +70,20 @@
 
 	if (w == NULL)
 		return true;
-	return waiting[i].show ? IsShown(w) : IsWithdrawn(w);
-}
-
-static void AwaitManager(xcb_window_t id, bool show)
+	switch (waiting[i].goal) {
+	case GoalHidden:
+		return IsWithdrawn(w);
+	case GoalShown:
+		return IsShown(w);
+	case GoalMinimized:
+		return w->state == StateIconic;
+	case GoalRestored:
+		return IsRestored(w);
+	}
+	return true;
+}
+
+static void AwaitManager(xcb_window_t id, enum Goal goal)
 {
 	int i = 0;
 
@@ -68,7 +95,7 @@
 		waitingCount++;
 	}
 	waiting[i].id = id;
-	waiting[i].show = show;
+	waiting[i].goal = goal;
 	PassDeadline();
 }
 
@@ -99,23 +126,99 @@
 	               notice.bytes);
 	requestsSent = true;
 	if (ManagerInvolved(w) && !IsWithdrawn(w))
-		AwaitManager(id, false);
+		AwaitManager(id, GoalHidden);
 }
 
 /* Xlib's XMapRaised; without a manager a plain map leaves the window
- * below the others. A minimized window counts as shown already: mapping
- * it would restore it. */
-static void MapRaised(xcb_window_t id, const TrackedWindow *w)
+ * below the others. */
+static void MapRaised(xcb_window_t id)
 {
 	const uint32_t above = XCB_STACK_MODE_ABOVE;
 
-	if (w != NULL && w->state == StateIconic)
-		return;
 	xcb_configure_window(x11, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 	xcb_map_window(x11, id);
 	requestsSent = true;
+}
+
+/* A minimized window counts as shown already: mapping it would restore
+ * it. */
+static void Show(xcb_window_t id, const TrackedWindow *w)
+{
+	if (w != NULL && w->state == StateIconic)
+		return;
+	MapRaised(id);
 	if (ManagerInvolved(w) && !IsShown(w))
-		AwaitManager(id, true);
+		AwaitManager(id, GoalShown);
+}
+
+/* Sends the manager a client message about the window. */
+static void AskManager(xcb_window_t id, xcb_atom_t type, uint32_t value)
+{
+	xcb_client_message_event_t message; /* 32 bytes, as sent */
+
+	memset(&message, 0, sizeof message);
+	message.response_type = XCB_CLIENT_MESSAGE;
+	message.format = 32;
+	message.window = id;
+	message.type = type;
+	message.data.data32[0] = value;
+	xcb_send_event(x11, 0, x11Root,
+	               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+	               (const char *)&message);
+	requestsSent = true;
+}
+
+/* Asked of the server once; XCB_ATOM_NONE when the display is gone. */
+static xcb_atom_t ChangeStateAtom(void)
+{
+	static const char name[] = "WM_CHANGE_STATE";
+	static xcb_atom_t atom = XCB_ATOM_NONE;
+
+	if (atom == XCB_ATOM_NONE) {
+		xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+			x11, xcb_intern_atom(x11, 0, sizeof name - 1, name), NULL);
+
+		if (reply != NULL)
+			atom = reply->atom;
+		free(reply);
+	}
+	return atom;
+}
+
+/* Xlib's XIconifyWindow. Only a manager can minimize, and only a window
+ * it manages: a hidden one stays hidden. */
+static void Minimize(xcb_window_t id, const TrackedWindow *w)
+{
+	xcb_atom_t changeState;
+
+	if (w != NULL && w->state == StateIconic)
+		return;
+	if (!ManagerInvolved(w) || IsWithdrawn(w)) {
+		SetLastError(ERROR_NOT_SUPPORTED);
+		return;
+	}
+	changeState = ChangeStateAtom();
+	if (changeState == XCB_ATOM_NONE)
+		return;
+	AskManager(id, changeState, StateIconic);
+	AwaitManager(id, GoalMinimized);
+}
+
+/* Mapping restores a minimized window, unless the manager has kept it
+ * mapped: the server ignores that map, so the manager is asked to
+ * activate the window instead. */
+static void Restore(xcb_window_t id, const TrackedWindow *w)
+{
+	if (w == NULL || w->state != StateIconic) {
+		Show(id, w);
+		return;
+	}
+	if (ManagerInvolved(w) && w->mapped)
+		AskManager(id, x11Atoms[AtomNetActiveWindow], FromPager);
+	else
+		MapRaised(id);
+	if (ManagerInvolved(w))
+		AwaitManager(id, GoalRestored);
 }
 
 static bool AllFinished(void)
@@ -157,7 +260,11 @@
 	if (nCmdShow == SW_HIDE)
 		Withdraw((xcb_window_t)hWnd, w);
 	else if (nCmdShow == SW_SHOW)
-		MapRaised((xcb_window_t)hWnd, w);
+		Show((xcb_window_t)hWnd, w);
+	else if (nCmdShow == SW_MINIMIZE)
+		Minimize((xcb_window_t)hWnd, w);
+	else if (nCmdShow == SW_RESTORE)
+		Restore((xcb_window_t)hWnd, w);
 	if (!x11InPass)
 		FinishWindowActions();
 	return wasVisible;
